Some failures around the service connection tell the caller little or take the wrong route. An unusable WebSocket address goes on to the connection attempt as if it were a network matter. A setup message that cannot be written as JSON escapes `connect` as an exception, although callers expect an error result. A read or connect failure that arrives with no text is passed on blank. Report the first two as configuration errors before any socket is opened, and give the blank failures a short description. Timeouts, cancellation and failures that already have a text must stay as they are.

`connect` promises its outcome as a `GeminiConnectResult`, which holds either a connection or an `EngineError`. The present body honours that only for what `ServiceConnection::open` returns. Whatever goes wrong earlier, while the arguments are being prepared, either gets past the result type or is left for the connection attempt to discover.

The clearest case is the setup message. `gemini_setup_message` is called inside the argument list of `open`, and nothing around it catches anything. It produces JSON text from the settings, the target language and the resumption handle. By default, nlohmann's serialiser throws `type_error` 316 on a string that is not valid UTF-8. The function probably uses that default, which still has to be checked in its body. If so, a target language consisting of the single byte 0xFF makes `connect` throw a `nlohmann::json::exception`, and a caller that only tests the result never gets an error to show.

The second case is the address. `settings.url` is copied into the options without a look, so an empty string or one with the wrong scheme goes into `open` and probably comes back as a connection failure. That reads like a network problem that might pass, while the real cause is a setting that stays wrong on every attempt. `parse_ws_url` already decides what counts as a usable `ws://` or `wss://` address and returns nullopt for anything else. I use it as the test and write no second set of rules.

Both cases become `EngineError::missing_config`. `ConnectFailed` would claim that a connection was tried, and `Rejected` would claim that the service answered, and neither is true here. The same kind is already documented for a key that cannot go into a header, which is also refused before anything is sent. The word "missing" is a little narrow for a malformed value, but the detail text says what is actually wrong.

The third gap is a failure with no text. `inbound_of` sets `close_reason` to the masked `frame.text`, so an empty text gives an empty reason. `GeminiInbound` documents an empty reason as a stream that just ended, and the running session goes by the reason and not by `end`. For a `Failed` frame with generation 2 and an empty text, the session gets `GeminiEnd::Failed` with `close_reason` "" today, which it probably cannot tell from a quiet end. With the fallback, the reason is "erro de leitura sem descrição". A text such as "reset" passes through as "reset", exactly as it does now.

The error from `open` has the same weakness, because a `ConnectFailed` whose detail is empty has nothing to put into its display text. I fill in the detail for that kind alone. A `TimedOut` error does not use its detail, so writing one there would be pointless and would also make the value differ from `EngineError::timed_out()` under its defaulted equality. A `Rejected` error built from a close or a lost connection always names the setup. For both kinds the error object leaves `connect` unchanged.

I considered putting one `try` around the whole body, including the `co_await`. That is tempting, because it would turn any exception into a result, but it would also swallow cancellation, which Asio reports by throwing through the awaiting coroutine. A cancelled attempt has to unwind and must not come back as an ordinary failure. So the handler covers only the synchronous construction of the message, and it catches `nlohmann::json::exception` rather than `std::exception`. Running out of memory, for instance, still propagates.

Building the message before `open` also puts the steps in a better order. The address is checked first, then the message is built, and only then are the options filled in and the socket opened. A bad setting therefore costs no network traffic and no wait on `connect_timeout`. The finished string is moved into `handshake_of`, which takes its configuration by value, so the bytes sent for valid settings are the same as before. Where the JSON error is quoted, I run it through `mask_secret` with the same placement as the read errors, to keep one rule for the texts that are built here.

I leave the offending address out of its error text. The message "endereço do serviço inválido" already names the setting at fault, and whoever configured it can look the value up. The new texts are in Portuguese, like the other error texts that users of this program see.

Tests should pin down the error kind as well as the text. An empty `url` should yield `MissingConfig` with no connection attempted, and an invalid UTF-8 target language should yield either a setup or a `MissingConfig` result, never an exception. A connection whose reader reports `Failed` with an empty text should deliver the fallback reason under the right generation, and one with a text should deliver that text. A timeout should still compare equal to `EngineError::timed_out()`, and cancelling a pending `connect` should still end it by exception.

@@ -3,18 +3,38 @@
  * connection that has not started yet. Starting it gives the connection to the session's tasks and
  * returns a port for outgoing messages. Incoming frames travel the other way: each is turned into
  * a queue item tagged with the connection's generation. The key is kept after the handshake
- * because read errors that come later still have to be masked with it.
+ * because read errors that come later still have to be masked with it. Settings that cannot make a
+ * request are refused before a socket is opened, and a read or connect failure that arrives without
+ * a text is given one here.
  */
 #include "engines/gemini/gemini_ws_connector.h"
+
+#include <expected>
+
+#include <nlohmann/json.hpp>
 
 #include "engines/gemini/gemini_messages.h"
 #include "engines/gemini/gemini_setup.h"
 #include "engines/mask_secret.h"
 #include "engines/service_connection.h"
 #include "engines/session_tasks.h"
+#include "engines/ws_connection.h"
 
 namespace vesk::engines {
 namespace {
+
+// Stand-ins for a failure that came without a text. An empty reason means that the stream just ended, so
+// a failure must not be passed on with one.
+constexpr std::string_view kUnexplainedReadError = "erro de leitura sem descrição";
+constexpr std::string_view kUnexplainedConnectError = "falha de conexão sem descrição";
+
+// `text` itself, or `fallback` when it is empty.
+std::string explained(std::string text, std::string_view fallback) {
+    if (text.empty()) {
+        return std::string(fallback);
+    }
+    return text;
+}
 
 // The service reports its own failures by closing with a code and a reason (1007, 1008, 1011 …), so the
 // reason of a close frame is what tells the caller (and the router) what went wrong.
@@ -36,7 +56,8 @@
             break;
         case ServiceFrame::Kind::Failed:
             item.end = GeminiEnd::Failed;
-            item.close_reason = mask_secret(frame.text, key, KeyPlacement::UrlQuery);
+            item.close_reason =
+                explained(mask_secret(frame.text, key, KeyPlacement::UrlQuery), kUnexplainedReadError);
             break;
     }
     return item;
@@ -80,11 +101,33 @@
     std::string key_;
 };
 
+// The setup message, or why these values cannot be written as one (a string that is not valid UTF-8, for
+// example). Only the JSON library's errors are caught: anything else is not about the configuration.
+std::expected<std::string, EngineError> build_setup(const GeminiSettings& settings,
+                                                    std::string_view target_language,
+                                                    const std::optional<std::string>& handle) {
+    try {
+        return gemini_setup_message(settings, target_language, handle);
+    } catch (const nlohmann::json::exception& error) {
+        return std::unexpected(EngineError::missing_config(
+            "mensagem de setup inválida: " +
+            mask_secret(error.what(), settings.api_key, KeyPlacement::UrlQuery)));
+    }
+}
+
 }  // namespace
 
 asio::awaitable<GeminiConnectResult> GeminiWsConnector::connect(GeminiSettings settings,
                                                                 std::string target_language,
                                                                 std::optional<std::string> handle) const {
+    // Wrong settings stay wrong on every attempt, so they are not reported as a failure to connect.
+    if (!parse_ws_url(settings.url)) {
+        co_return std::unexpected(EngineError::missing_config("endereço do serviço inválido"));
+    }
+    auto setup = build_setup(settings, target_language, handle);
+    if (!setup) {
+        co_return std::unexpected(std::move(setup.error()));
+    }
     WsConnectOptions options;
     options.url = settings.url;
     // Copied rather than moved, since the key is needed again for the handshake and for the
@@ -93,11 +136,16 @@
     options.liveness = settings.liveness;
     auto opened = co_await ServiceConnection::open(
         std::move(options), settings.connect_timeout,
-        handshake_of<GeminiSetup>(gemini_setup_message(settings, target_language, handle), settings.api_key));
+        handshake_of<GeminiSetup>(std::move(*setup), settings.api_key));
     // Failures to connect and refused setups both leave here as the error, before any connection
     // object exists.
     if (!opened) {
-        co_return std::unexpected(std::move(opened.error()));
+        EngineError error = std::move(opened.error());
+        // The other kinds pass unchanged: a timeout, for one, does not use its detail.
+        if (error.kind == EngineError::Kind::ConnectFailed) {
+            error.detail = explained(std::move(error.detail), kUnexplainedConnectError);
+        }
+        co_return std::unexpected(std::move(error));
     }
     co_return std::make_unique<WsLiveConnection>(std::move(*opened), settings.api_key);
 }
